The material tests cover only part of what decides how a surface is drawn. A wrong starting queue number, a shifted opaque/blended boundary, a mixed-up stencil comparison or operation number, an ignored stencil read mask or a broken colour mask default could go unnoticed. So could a clone that loses its texture or queue, or a renderer with two materials that drops the wrong slot's instance. Please cover these behaviours, with the documented numbers spelled out, so that a regression fails a test instead of showing up as a wrong picture. Existing checks stay.

The material tests pin the general shape of the contract, but they leave many of its numbers open. The queue test is a good example. It checks that `IsTransparent()` turns true after `SetShader(ShaderKind::Transparent)` and that a chosen queue of 2450 survives a change to `ShaderKind::Ui`. It never states which queue a shader kind starts with, nor where opaque ends and blended begins.

The material header documents these numbers: 2000 for `Lit` and `Unlit`, 3000 for `Transparent` and `Ui`, with blending from 2500. Suppose the queue for `Transparent` became 2600. The present lines would still pass, because 2600 also counts as transparent. With the new test, `Material(ShaderKind::Transparent).RenderQueue()` is compared with 3000 and the check fails. I also compare `DefaultRenderQueue` with the same number, so the free function and the constructor cannot drift apart.

For the boundary, I continue the existing queue test instead of writing another one. At that point the material has the `Ui` shader and queue 2450, which is a useful state: the shader suggests blending while the queue says opaque. `IsTransparent()` must answer false there. Then 2499 must give false and 2500 must give true. If the comparison were changed from "at least 2500" to "greater than 2500", only the value 2500 would reveal it, so testing both sides of the limit is worth two short lines.

The colour mask gets its own small test. `ColorMask()` falls back to 15 when `_ColorMask` was never set, which means that all four channels are written. The interesting input is 0, because a careless implementation could treat zero as absent and answer 15. That would make an object that should write no colour appear on screen. The test therefore checks 15 on a fresh material, stores 0, and expects both that `HasInt` is true and that the mask is 0.

The clone test compares the name, the colour and one integer. A material also carries a shader kind, a render queue, a texture name and float properties, and the present checks say nothing about whether those reach the copy. I give the original a float, a texture and a queue before cloning, and I check them on the copy together with its shader.

The queue value in that test is deliberate. An `Unlit` material starts at 2000, so if the clone were built as a new material from the shader kind with the properties then copied over, it would answer 2000. With the original set to 2450, that mistake becomes visible. Checking against the starting value would prove very little. The later writes to the copy, and the checks that the original keeps its green colour and its stencil value 2, stay as they are.

On the stencil side, the table already has a comfortable form for combinations of properties, so the read mask belongs there. The cases next to it set a comparison and a reference, and one of them sets a write mask of 15, but the read mask stays at its default of 255 in their expected states. The new case uses comparison 3, reference 1 and `_StencilReadMask` 7, and expects `Equal`, 1, `Keep` and 7. If the read mask and the write mask were swapped, the state would hold 255 and 7 instead, and the comparison of the whole state would fail.

The numbering itself is a different kind of question. Comparisons run from 0 to 8 and operations from 0 to 7, and each number has a fixed meaning for whoever writes the property. I could add a table case per number, but that would bury the few cases that describe real combinations under a long list of single values. Two loops over number and name pairs read better, and `SCOPED_TRACE` reports which number failed.

In those pairs I write the numbers out instead of casting the enumerators to `int`. A cast would follow any reordering of the enumeration and the test would keep passing. For example, if `Less` and `Equal` changed places in `StencilCompare` and the property were converted by value, then 2 would come out as `Equal`. The pair `{2, StencilCompare::Less}` catches that, while a pair built by casting would not. I stop at the documented ranges, since a table case already sends an unknown comparison number to `Disabled` and a negative operation to `Keep`.

`StencilState::Active()` deserves a direct test, because it combines two conditions: a comparison other than `Disabled`, or an operation other than `Keep`. The default state is inactive. A state with only a reference and masks is inactive too, because those values change nothing on their own. A state that compares is active, and so is one that only replaces. If the "or" became an "and", both of the last two would turn inactive, although each of them needs the stencil buffer. I build the states directly, so a failure points to the condition and not to the reading of properties.

The renderer checks next to the place I extend work with one slot: they set the shared material again and expect a fresh instance. With two slots there is a finer rule. The renderer header says that `SetSharedMaterial` replaces the first slot and drops the instance made for that slot, which implies that the second slot keeps its own copy. An implementation that cleared the whole list of instance flags would pass the one-slot test. It would then copy the second slot's material again on the next request, and whoever held the earlier copy would be tinting something that is no longer drawn.

The new test walks through this in order. The slots start as `shared` and `other`. After `GetMaterialInstance()`, slot 1 must still hold `other` and must not count as an instance. `GetMaterialInstances()` must then return the same first copy and not a second one. After `SetSharedMaterial(shared)`, slot 0 is no longer an instance, while slot 1 still holds the copy from before. I copy the returned vector by value, because the function returns a reference to a vector that probably is the renderer's own storage, and a reference would then change along with the call under test.

A second renderer test covers the opposite case, where `SetSharedMaterials` replaces the whole list. There both slots must lose their instances and go back to `shared` and `other`. I first assert that both slots hold instances, since otherwise the final checks could pass without the call having done anything. The same test asks `HasMaterialInstance(2)` for a slot past the end, which must answer false and not read outside the flags.

The new checks use the accessors that the material and renderer headers already declare, so the engine itself needs no change. What I rely on beyond inline functions is the documented behaviour of the constructor, `Clone()`, `Stencil()` and the setters for shared materials. Their bodies live in the implementation files, so building and running the suite is still needed to confirm that they follow their comments. No existing expectation is loosened or replaced.

@@ -35,6 +35,28 @@
   EXPECT_EQ(m.Color(), glm::vec4(1.f, 0.f, 0.f, 1.f));
 }
 
+// "_ColorMask" holds one bit per channel: 8 red, 4 green, 2 blue, 1 alpha.
+TEST(MaterialTest, ColorMaskWritesEveryChannelUntilSet) {
+  Material m(ShaderKind::Ui);
+  EXPECT_EQ(m.ColorMask(), 15);
+  // Zero is a value like any other (no channel is written); it must not be taken for "absent".
+  m.SetInt("_ColorMask", 0);
+  EXPECT_TRUE(m.HasInt("_ColorMask"));
+  EXPECT_EQ(m.ColorMask(), 0);
+}
+
+TEST(MaterialTest, EachShaderKindStartsInItsDocumentedQueue) {
+  const std::pair<ShaderKind, int> queues[] = {{ShaderKind::Lit, 2000},
+                                               {ShaderKind::Unlit, 2000},
+                                               {ShaderKind::Transparent, 3000},
+                                               {ShaderKind::Ui, 3000}};
+  for (auto [shader, queue] : queues) {
+    SCOPED_TRACE(static_cast<int>(shader));
+    EXPECT_EQ(DefaultRenderQueue(shader), queue);
+    EXPECT_EQ(Material(shader).RenderQueue(), queue);
+  }
+}
+
 TEST(MaterialTest, RenderQueueFollowsTheShaderUnlessChosen) {
   Material m(ShaderKind::Lit);
   EXPECT_FALSE(m.IsTransparent());
@@ -45,15 +67,28 @@
   m.SetRenderQueue(2450);
   m.SetShader(ShaderKind::Ui);
   EXPECT_EQ(m.RenderQueue(), 2450);  // a chosen queue stays
+  // The queue alone decides the pass, whatever the shader; 2500 is the first blended value.
+  EXPECT_FALSE(m.IsTransparent());
+  m.SetRenderQueue(2499);
+  EXPECT_FALSE(m.IsTransparent());
+  m.SetRenderQueue(2500);
+  EXPECT_TRUE(m.IsTransparent());
 }
 
 TEST(MaterialTest, CloneIsIndependentOfTheOriginal) {
   auto original = Material::Make(ShaderKind::Unlit, {0.f, 1.f, 0.f, 1.f}, "Arrow");
   original->SetInt("_Stencil", 2);
+  original->SetFloat("_Glossiness", 0.25f);
+  original->SetTexture("arrow");
+  original->SetRenderQueue(2450);  // not the queue an Unlit material starts with
   auto copy = original->Clone();
   EXPECT_EQ(copy->Name(), "Arrow (Instance)");
   EXPECT_EQ(copy->Color(), original->Color());
   EXPECT_EQ(copy->GetInt("_Stencil"), 2);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.25f);
+  EXPECT_EQ(copy->Texture(), "arrow");
+  EXPECT_EQ(copy->Shader(), ShaderKind::Unlit);
+  EXPECT_EQ(copy->RenderQueue(), 2450);
   // Both writes go to the copy. If the two materials shared their property storage, the original
   // would turn red and its stencil value become 5.
   copy->SetColor({1.f, 0.f, 0.f, 1.f});
@@ -87,6 +122,9 @@
     ::testing::Values(StencilCase{"none", {}, {}},
                       StencilCase{
                           "equalInsideMask", {{"_StencilComp", 3}, {"_Stencil", 1}}, {StencilCompare::Equal, 1}},
+                      StencilCase{"readsThroughAMask",
+                                  {{"_StencilComp", 3}, {"_Stencil", 1}, {"_StencilReadMask", 7}},
+                                  {StencilCompare::Equal, 1, StencilOperation::Keep, 7}},
                       // The inverted mask image's comparison.
                       StencilCase{"notEqual", {{"_StencilComp", 6}, {"_Stencil", 2}}, {StencilCompare::NotEqual, 2}},
                       StencilCase{"writesWithReplace",
@@ -96,6 +134,44 @@
                                   {{"_StencilComp", 42}, {"_Stencil", 900}, {"_StencilOp", -3}},
                                   {StencilCompare::Disabled, 255, StencilOperation::Keep}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The numbers are written out in the next two tests, not cast from the enumerators: a cast would
+// follow a reordered enumeration and hide the change.
+TEST(MaterialTest, EachComparisonNumberGivesItsComparison) {
+  const std::pair<int, StencilCompare> numbering[] = {
+      {0, StencilCompare::Disabled}, {1, StencilCompare::Never},        {2, StencilCompare::Less},
+      {3, StencilCompare::Equal},    {4, StencilCompare::LessEqual},    {5, StencilCompare::Greater},
+      {6, StencilCompare::NotEqual}, {7, StencilCompare::GreaterEqual}, {8, StencilCompare::Always}};
+  for (auto [number, compare] : numbering) {
+    SCOPED_TRACE(number);
+    Material m(ShaderKind::Ui);
+    m.SetInt("_StencilComp", number);
+    EXPECT_EQ(m.Stencil().compare, compare);
+  }
+}
+
+TEST(MaterialTest, EachOperationNumberGivesItsOperation) {
+  const std::pair<int, StencilOperation> numbering[] = {
+      {0, StencilOperation::Keep},          {1, StencilOperation::Zero},
+      {2, StencilOperation::Replace},       {3, StencilOperation::IncrementSaturate},
+      {4, StencilOperation::DecrementSaturate}, {5, StencilOperation::Invert},
+      {6, StencilOperation::IncrementWrap}, {7, StencilOperation::DecrementWrap}};
+  for (auto [number, operation] : numbering) {
+    SCOPED_TRACE(number);
+    Material m(ShaderKind::Ui);
+    m.SetInt("_StencilComp", 8);
+    m.SetInt("_StencilOp", number);
+    EXPECT_EQ(m.Stencil().passOperation, operation);
+  }
+}
+
+TEST(MaterialTest, StencilIsActiveForATestOrAWrite) {
+  EXPECT_FALSE(StencilState{}.Active());
+  // A reference and masks change nothing on their own.
+  EXPECT_FALSE((StencilState{StencilCompare::Disabled, 4, StencilOperation::Keep, 15, 15}.Active()));
+  EXPECT_TRUE((StencilState{StencilCompare::Equal, 1}.Active()));
+  EXPECT_TRUE((StencilState{StencilCompare::Disabled, 1, StencilOperation::Replace}.Active()));
+}
 
 // The renderers made here point at one shared material, so a tint written straight into it would
 // show on all of them.
@@ -140,6 +216,39 @@
   EXPECT_NE(second, shared);
 }
 
+TEST_F(RendererMaterialTest, ReplacingTheFirstSlotKeepsTheInstanceOfTheSecond) {
+  MeshRenderer& a = MakeRenderer("A");
+  auto other = Material::Make(ShaderKind::Lit);
+  a.SetSharedMaterials({shared, other});
+  // Asking for the first slot's copy leaves the second slot shared.
+  MaterialPtr first = a.GetMaterialInstance();
+  EXPECT_FALSE(a.HasMaterialInstance(1));
+  EXPECT_EQ(a.GetSharedMaterials()[1], other);
+  // Held by value, so that the call below cannot change what is compared.
+  const std::vector<MaterialPtr> own = a.GetMaterialInstances();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  a.SetSharedMaterial(shared);
+  EXPECT_FALSE(a.HasMaterialInstance(0));
+  EXPECT_TRUE(a.HasMaterialInstance(1));
+  EXPECT_EQ(a.GetSharedMaterials()[1], own[1]);
+}
+
+TEST_F(RendererMaterialTest, SettingTheWholeListDropsTheInstancesOfBothSlots) {
+  MeshRenderer& a = MakeRenderer("A");
+  auto other = Material::Make(ShaderKind::Lit);
+  a.SetSharedMaterials({shared, other});
+  a.GetMaterialInstances();
+  ASSERT_TRUE(a.HasMaterialInstance(0));
+  ASSERT_TRUE(a.HasMaterialInstance(1));
+  EXPECT_FALSE(a.HasMaterialInstance(2));  // past the last slot
+  a.SetSharedMaterials({shared, other});
+  EXPECT_FALSE(a.HasMaterialInstance(0));
+  EXPECT_FALSE(a.HasMaterialInstance(1));
+  EXPECT_EQ(a.GetSharedMaterials()[0], shared);
+  EXPECT_EQ(a.GetSharedMaterials()[1], other);
+}
+
 TEST_F(RendererMaterialTest, InstancesCoverEverySlotAndEmptySlotsStayEmpty) {
   MeshRenderer& a = MakeRenderer("A");
   auto other = Material::Make(ShaderKind::Lit);
